The order of a sale's text fields is spelled out twice: once as a long list when a sale is written, and again as numbered positions when it is read. Nothing ties the two together, so a field moved or added on one side still compiles, and amounts can then land in the wrong member of a sale read from the journal. State the order once, with the writing and reading of each field side by side. The text written, the texts accepted and the comparison of sales stay as they are. Only the leftover contents of a refused sale may differ.

The text form of a sale is positional, and two functions know the positions separately. `SaleRecordFields` builds a braced list whose order is the format, and `ParseSaleRecord` reads `f[0]` to `f[16]`, plus `f[17]` and `f[18]` for a sale with a period. The comment at the top of the file admits the consequence: a change of order or form in one function needs the same change in the other.

The compiler gives no help with that. Net, exempt and non-taxed are neighbouring doubles, all written by `Amount` and read by `ReadFixed` with two decimals. Suppose net is 100 and exempt is 0, so that positions 4 and 5 hold "100.00" and "0.00". If someone swapped those two in the written list alone, the reader would accept the text without complaint and produce net 0 and exempt 100. The total would still agree, which makes the mistake hard to spot.

This matters beyond one run. The CAE journal stores these fields and reads them back, and the CAEA files are read through the same parser. The journal also uses the comparison of sales to find an earlier entry. A misplaced field would therefore either hide a voucher that was already granted or restore wrong amounts for it.

I want one table, `kFields`, whose entry order is the order of the text. Each entry holds two functions: `write` turns the field of a sale into text, and `read` puts a text back into the sale and says whether it was in the field's form. Both public functions then loop over the table. Moving an entry moves the writer and the reader together, and adding a field means adding one entry that has both halves.

I considered smaller remedies. Named indexes instead of bare numbers would make the reader easier to follow, but the written list would still carry its own order. A table of member pointers would be shorter, but the type of a member does not decide its form: `doc_type` and `concept` are both 32-bit integers, yet they mark "not given" differently, and the rate has six decimals where the amounts have two. I would need a form tag and a switch next to each pointer, which is more machinery than a pair of functions.

Lambdas without captures suit this well, because they convert to plain function pointers, and `List` and `ReadList` already take functions that way. The table can be `constexpr`, so it is ready before any code runs. The cost is some repetition of parameter lists, which I accept because each entry can then be read by itself, with the helper that writes it directly above the helper that reads it.

Two fields need slightly more than an existing helper. The first is the document type. Today the writer gives an empty text for a negative `doc_type`, and the reader corrects the value at the very end, because `ReadInt` gives 0 for an empty text while 0 is a type of its own. I move the two halves into `DocTypeText` and `ReadDocType`. A `doc_type` of -1 gives "" under the present lines and under the new ones, and "" reads back as -1 in both. A `doc_type` of 0 gives "0" and reads back as 0 in both.

The second is the list of optionals, which the writer copies and sorts before it builds the fields. `OptionalsById` takes the entries by value and does the same stable sort, so the caller's sale is still untouched and entries with the same id keep their given order. With ids "27", "21", "27" and values "a", "b", "c", the text is "21:b,27:a,27:c" before and after. Summing VAT and taxes per id already has helpers of its own, so those entries only call them.

The period is the one part of the format that depends on the sale. The writer adds both dates when at least one is given, and I keep that as a choice of how many table entries to walk: `kPeriodSaleRecordFields` or `kSaleRecordFields`. With `period_from` empty and `period_to` "20250131", the result is still 19 fields, the last two being "" and "20250131". With both empty, it is still 17 fields, which is the form the older journals and files have.

On reading, the check of the field count has to stay in front, for a slightly different reason than now: the loop uses the size of the input as its bound when it indexes `kFields`. After the loop, the longer form still needs its extra rule that two empty dates are refused. I test the dates just read into the sale instead of `f[17]` and `f[18]`, so no bare position remains in the parser. Nineteen fields that end in two empty texts return false today, and they return false with the loop as well.

One detail does change, and only for a text that is refused. The present parser sets `doc_type` after all the reads, even when one of them has failed. If the date is bad and the document type is empty, the sale is left with -1. With the loop, reading stops at the date and `doc_type` keeps its default of 0. The comment in the parser already says that a failed sale is partly filled, and the CAEA file reader discards the sale on failure. The journal hands the false result on, so its caller probably drops the entry too, but that still has to be checked.

The table should have exactly as many entries as the longer form has fields. A `static_assert` against `kPeriodSaleRecordFields` makes a forgotten or surplus entry fail at compile time. It cannot notice that somebody reordered entries, because writer and reader would still agree with each other while text from older runs would be misread. The comment above the table has to say that, since a shared order makes such a move look harmless.

For the same reason, a round trip is not a sufficient test. The journal tests already write a sale and read it back, and those should keep passing, but they would also pass with two entries exchanged. A useful addition is a literal list of expected fields for one sale in which each member has a distinct value, compared with what `SaleRecordFields` returns, and the same literal parsed and checked member by member. One such case with a period and one without would fix both lengths.

I would also pin the edges described above: document types -1 and 0, a period with a single day, nineteen fields with two empty dates, and a count of eighteen, which must be refused. `SameSaleRecord` needs no work, because it compares the output of `SaleRecordFields`, and that output stays the same. The opening comment of the file does need new wording, since its warning about keeping two functions in step no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Turns a sale into a list of text fields and back, and compares sales through that text.
- * SaleRecordFields writes by position and ParseSaleRecord reads by the same positions, so a change
- * of order or form in one needs the same change in the other. What is not given is written as an
+ * SaleRecordFields and ParseSaleRecord both go through kFields, which states the order once and
+ * holds the writer of a field beside its reader. What is not given is written as an
  * empty field and read back as the mark its member uses: NaN for amounts, -1 for the document
  * type, 0 for the concept. Summing per id and sorting happen on writing only; the parser keeps
  * lists as they come.
@@ -37,6 +37,9 @@
 std::string Amount(double value) { return Fixed(value, 2); }
 
 std::string Given(int32_t value) { return value == 0 ? "" : std::to_string(value); }
+
+// 0 is a document type of its own, so only a negative one is "not given".
+std::string DocTypeText(int32_t value) { return value < 0 ? "" : std::to_string(value); }
 
 // Escape and Unescape share this test, so they must change together. It covers the separators of
 // fields, list items and item parts, the escape sign itself, and control characters such as line
@@ -125,6 +128,15 @@
   return out;
 }
 
+// Works on a copy, as the caller's sale must not change. The stable sort keeps entries with the
+// same id in their given order.
+std::vector<SaleRecord::Optional> OptionalsById(std::vector<SaleRecord::Optional> entries) {
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const SaleRecord::Optional& a, const SaleRecord::Optional& b) { return a.id < b.id; });
+  return entries;
+}
+
 // ---- Reading ------------------------------------------------------------
 
 bool AllDigits(const std::string& text, size_t from = 0) {
@@ -210,6 +222,71 @@
   return true;
 }
 
+bool ReadDocType(const std::string& text, int32_t* out) {
+  if (!ReadInt(text, true, out)) return false;
+  // ReadInt gives 0 for an empty text, but 0 is written as a type of its own, so "not given" has
+  // to become -1.
+  if (text.empty()) *out = -1;
+  return true;
+}
+
+// ---- The text form ------------------------------------------------------
+
+// One field: its text for a sale, and the way back. `read` returns false when the text is not in
+// the field's form.
+struct Field {
+  std::string (*write)(const SaleRecord& s);
+  bool (*read)(const std::string& t, SaleRecord* s);
+};
+
+// The place of an entry here is the place of its field in the text. Journals and files of older
+// runs have this order, so moving an entry would misread them although writer and reader agree.
+// The last two entries are the period, which only the longer form has.
+constexpr Field kFields[] = {
+    {[](const SaleRecord& s) { return s.date; },
+     [](const std::string& t, SaleRecord* s) { return ReadDate(t, &s->date); }},
+    {[](const SaleRecord& s) { return DocTypeText(s.doc_type); },
+     [](const std::string& t, SaleRecord* s) { return ReadDocType(t, &s->doc_type); }},
+    {[](const SaleRecord& s) { return Fixed(s.doc_number, 0); },
+     [](const std::string& t, SaleRecord* s) { return ReadDocNumber(t, &s->doc_number); }},
+    {[](const SaleRecord& s) { return Amount(s.total); },
+     [](const std::string& t, SaleRecord* s) { return ReadFixed(t, 2, &s->total); }},
+    {[](const SaleRecord& s) { return Amount(s.net); },
+     [](const std::string& t, SaleRecord* s) { return ReadFixed(t, 2, &s->net); }},
+    {[](const SaleRecord& s) { return Amount(s.exempt); },
+     [](const std::string& t, SaleRecord* s) { return ReadFixed(t, 2, &s->exempt); }},
+    {[](const SaleRecord& s) { return Amount(s.non_taxed); },
+     [](const std::string& t, SaleRecord* s) { return ReadFixed(t, 2, &s->non_taxed); }},
+    {[](const SaleRecord& s) { return List(VatPerId(s.vat), VatText); },
+     [](const std::string& t, SaleRecord* s) { return ReadList(t, 3, ReadVat, &s->vat); }},
+    {[](const SaleRecord& s) { return List(TaxPerId(s.taxes), TaxText); },
+     [](const std::string& t, SaleRecord* s) { return ReadList(t, 2, ReadTax, &s->taxes); }},
+    {[](const SaleRecord& s) { return Escape(s.currency); },
+     [](const std::string& t, SaleRecord* s) { return Unescape(t, &s->currency); }},
+    {[](const SaleRecord& s) { return Fixed(s.rate, 6); },
+     [](const std::string& t, SaleRecord* s) { return ReadFixed(t, 6, &s->rate); }},
+    {[](const SaleRecord& s) { return Given(s.concept); },
+     [](const std::string& t, SaleRecord* s) { return ReadInt(t, true, &s->concept); }},
+    {[](const SaleRecord& s) { return s.service_from; },
+     [](const std::string& t, SaleRecord* s) { return ReadDate(t, &s->service_from); }},
+    {[](const SaleRecord& s) { return s.service_to; },
+     [](const std::string& t, SaleRecord* s) { return ReadDate(t, &s->service_to); }},
+    {[](const SaleRecord& s) { return Given(s.receptor_condition); },
+     [](const std::string& t, SaleRecord* s) { return ReadInt(t, true, &s->receptor_condition); }},
+    {[](const SaleRecord& s) { return Escape(s.same_currency_payment); },
+     [](const std::string& t, SaleRecord* s) { return Unescape(t, &s->same_currency_payment); }},
+    {[](const SaleRecord& s) { return List(OptionalsById(s.optionals), OptionalText); },
+     [](const std::string& t, SaleRecord* s) {
+       return ReadList(t, 2, ReadOptional, &s->optionals);
+     }},
+    {[](const SaleRecord& s) { return s.period_from; },
+     [](const std::string& t, SaleRecord* s) { return ReadDate(t, &s->period_from); }},
+    {[](const SaleRecord& s) { return s.period_to; },
+     [](const std::string& t, SaleRecord* s) { return ReadDate(t, &s->period_to); }},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == kPeriodSaleRecordFields,
+              "kFields must hold every field of the longer form");
+
 }  // namespace
 
 SaleRecord AsGranted(const SaleRecord& sale, const SaleRecord& granted) {
@@ -232,63 +309,25 @@
 }
 
 std::vector<std::string> SaleRecordFields(const SaleRecord& s) {
-  std::vector<SaleRecord::Optional> optionals = s.optionals;
-  // Works on a copy, as the caller's sale must not change. The stable sort keeps entries with the
-  // same id in their given order.
-  std::stable_sort(
-      optionals.begin(), optionals.end(),
-      [](const SaleRecord::Optional& a, const SaleRecord::Optional& b) { return a.id < b.id; });
-  std::vector<std::string> fields = {s.date,
-                                     s.doc_type < 0 ? "" : std::to_string(s.doc_type),
-                                     Fixed(s.doc_number, 0),
-                                     Amount(s.total),
-                                     Amount(s.net),
-                                     Amount(s.exempt),
-                                     Amount(s.non_taxed),
-                                     List(VatPerId(s.vat), VatText),
-                                     List(TaxPerId(s.taxes), TaxText),
-                                     Escape(s.currency),
-                                     Fixed(s.rate, 6),
-                                     Given(s.concept),
-                                     s.service_from,
-                                     s.service_to,
-                                     Given(s.receptor_condition),
-                                     Escape(s.same_currency_payment),
-                                     List(optionals, OptionalText)};
   // One day is enough to write both fields, the other then being empty; this makes 19 fields
   // instead of 17.
-  if (!s.period_from.empty() || !s.period_to.empty()) {
-    fields.push_back(s.period_from);
-    fields.push_back(s.period_to);
-  }
+  bool period = !s.period_from.empty() || !s.period_to.empty();
+  size_t count = period ? kPeriodSaleRecordFields : kSaleRecordFields;
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < count; ++i) fields.push_back(kFields[i].write(s));
   return fields;
 }
 
 bool ParseSaleRecord(const std::vector<std::string>& f, SaleRecord* s) {
-  // Must come first: the reads below index up to f[16], or f[18] in the longer form. On a later
+  // Must come first: the loop below indexes kFields up to the size of `f`. On a later
   // failure `s` is left partly filled. The text has no field for rate_given, so it stays true in a
   // parsed sale.
   if (f.size() != kSaleRecordFields && f.size() != kPeriodSaleRecordFields) return false;
   *s = SaleRecord();
-  int32_t doc_type = 0;
-  bool ok = ReadDate(f[0], &s->date) && ReadInt(f[1], true, &doc_type) &&
-            ReadDocNumber(f[2], &s->doc_number) && ReadFixed(f[3], 2, &s->total) &&
-            ReadFixed(f[4], 2, &s->net) && ReadFixed(f[5], 2, &s->exempt) &&
-            ReadFixed(f[6], 2, &s->non_taxed) && ReadList(f[7], 3, ReadVat, &s->vat) &&
-            ReadList(f[8], 2, ReadTax, &s->taxes) && Unescape(f[9], &s->currency) &&
-            ReadFixed(f[10], 6, &s->rate) && ReadInt(f[11], true, &s->concept) &&
-            ReadDate(f[12], &s->service_from) && ReadDate(f[13], &s->service_to) &&
-            ReadInt(f[14], true, &s->receptor_condition) &&
-            Unescape(f[15], &s->same_currency_payment) &&
-            ReadList(f[16], 2, ReadOptional, &s->optionals);
+  for (size_t i = 0; i < f.size(); ++i)
+    if (!kFields[i].read(f[i], s)) return false;
   // A period is written only when given: two empty dates are no form.
-  if (f.size() == kPeriodSaleRecordFields)
-    ok = ok && !(f[17].empty() && f[18].empty()) && ReadDate(f[17], &s->period_from) &&
-         ReadDate(f[18], &s->period_to);
-  // ReadInt gives 0 for an empty text, but 0 is written as a type of its own, so "not given" has
-  // to become -1.
-  s->doc_type = f[1].empty() ? -1 : doc_type;
-  return ok;
+  return f.size() == kSaleRecordFields || !s->period_from.empty() || !s->period_to.empty();
 }
 
 // Two missing figures are equal here, both being empty text. Rounding comes before comparing:
